When a dialog is filled, DDX_LBString and DDX_CBString can select an entry that merely begins with the member's text. A group name "Net" selects "Network", and if the user confirms the dialog untouched, "Network" is saved in its place.

Filling should select only an entry whose whole text is the value. It should prefer identical spelling and otherwise accept a difference in letter case. If there is no such entry, a combo box with an edit part should show the value itself, and a plain list should keep its selection. Saving should work as before.

When filling, both string exchanges hand the search to the control. DDX_LBString sends LB_SELECTSTRING and DDX_CBString sends CB_SELECTSTRING, each with a start index of -1 and the member's text. These messages are documented as prefix searches: they select the first entry that begins with the given text, ignoring case. The exchange needs the entry that is the text, so the cause is the choice of message, not the way it is called.

The combo box case does the most harm. The fallback there calls SetWindowText so that the edit part shows a value that is not in the list, but it only runs when CB_SELECTSTRING returns CB_ERR. Any entry that starts with the value counts as a success, so the fallback is skipped exactly when the value is a shorter name than an existing entry. The program groups dialog exchanges its group name through DDX_CBString, so a silently altered name there could probably send work to the wrong group.

Take a drop-down combo box with the entries "Games" and "Network" and a member holding "Net". Today CB_SELECTSTRING selects "Network", the result is not CB_ERR, and the control shows "Network"; saving without touching anything then puts "Network" into the member. With a whole-text search neither entry matches, the search gives -1, and SetWindowText puts "Net" into the edit part. Saving then returns "Net".

An entry that does match can be missed too. In an unsorted list box holding "Main Tools" at index 0 and "Main" at index 1, the value "Main" selects index 0 today, because the prefix search stops at the first hit. The new search passes over "Main Tools" and selects index 1. In a sorted list the shorter name normally comes first, which hides this variant, but the missing-entry variant remains.

The obvious alternative is the exact-match search message that list boxes and combo boxes classically have. I would have to check that this platform layer declares and implements it, and it would still treat two entries that differ only in case as equal. Another option is to keep the SELECTSTRING messages and compare the selected text afterwards, but that moves the selection before the answer is known and would need undoing. Reading the entries and comparing them here uses only messages this code already sends, and the selection changes once, when the right index is known.

Saving already knows how to read an entry: it asks for the length, makes room in a CString, fetches the text and releases the buffer. The search needs the same steps for every index, so I move them into entryText, which takes the two message numbers because list boxes and combo boxes use different ones. It gives no value when the length query is negative. The saving branches then use it with an empty CString as the fallback, so a failed length query still yields an empty string, and the early return for no selection stays where it is.

findEntry walks the indices from 0 until entryText gives no value, which is how it learns that the list has ended. This relies on the controls answering a length query past the last entry with a negative result, as the classic ones do. One trap comes with it: SendMessage returns 0 for a handle that is no window, so a missing control would look like an endless list of empty entries. findEntry therefore returns -1 at once for a null handle.

On letter case, I do not want to lose the tolerance the old search classically has: a member holding "MAIN" should still find "Main". So the first entry equal under CompareNoCase is remembered, but an entry with identical spelling ends the search immediately and wins. With the entries "Main" and "MAIN" and the value "MAIN", the result is index 1 instead of the first case-insensitive hit.

When nothing matches, I leave the selection alone in a list box and in a CBS_DROPDOWNLIST combo box. That is also what a failed SELECTSTRING does, and clearing it would be a separate decision. What callers will notice is that a partial text no longer selects anything, and an empty value selects only an entry that is itself empty; a combo box with an edit part shows the empty text. The cost is one pass over the entries per fill, which is small for dialog lists.

Tests should fill a list box holding "Main Tools" and "Main" with "Main" and expect index 1, and fill a drop-down combo box holding "Network" with "Net" and expect "Net" both on screen and after saving. A case difference should still select the entry, and identical spelling should win over an earlier entry that differs in case. A value with no match should leave a list box's selection as it was, and filling a control ID that does not exist should simply return.

@@ -18,8 +18,9 @@
 // m_bSaveAndValidate, and checks them when saving. Each DDX_ function looks up its control through
 // PrepareCtrl or PrepareEditCtrl, which record it in the CDataExchange; a DDV_ check after it
 // relies on that record, so it has to follow the DDX_ call of its own control. The number types
-// share exchangeNumber, the range checks share checkRange. A failure goes through failWith to
-// Fail, and the m_bFailed it sets turns the remaining calls into no-ops.
+// share exchangeNumber, the range checks share checkRange, the exchanges of an entry's text share
+// entryText and findEntry. A failure goes through failWith to Fail, and the m_bFailed it sets
+// turns the remaining calls into no-ops.
 constexpr char kParseInt[] = "Please enter an integer.";
 constexpr char kParseUInt[] = "Please enter a positive integer.";
 constexpr char kParseRange[] = "Please enter an integer between %1 and %2.";
@@ -33,6 +34,34 @@
   ::GetWindowText(hWnd, text.GetBuffer(n), n + 1);
   text.ReleaseBuffer();
   return text;
+}
+
+// The text of one entry of a list box or combo box, read with the control's own pair of messages;
+// no value when the control has no such entry.
+std::optional<CString> entryText(HWND hWnd, UINT lenMsg, UINT textMsg, int index) {
+  // The text message has no size argument and copies the whole entry, so the buffer has to be
+  // sized from this length beforehand.
+  auto n = static_cast<int>(::SendMessage(hWnd, lenMsg, static_cast<WPARAM>(index), 0));
+  if (n < 0) return std::nullopt;
+  CString text;
+  ::SendMessage(hWnd, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(n)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// The index of the entry whose whole text is value, -1 when there is none. The SELECTSTRING
+// messages do not serve here: they also take an entry that only begins with value, so "Net" would
+// select "Network". Identical spelling wins; otherwise the first entry that differs only in case.
+int findEntry(HWND hWnd, UINT lenMsg, UINT textMsg, const CString& value) {
+  // SendMessage answers 0 for a missing control, which would read as empty entries without end.
+  if (hWnd == nullptr) return -1;
+  int found = -1;
+  for (int i = 0;; ++i) {
+    std::optional<CString> text = entryText(hWnd, lenMsg, textMsg, i);
+    if (!text) return found;
+    if (*text == value) return i;
+    if (found == -1 && text->CompareNoCase(value) == 0) found = i;
+  }
 }
 
 // A decimal number with blanks around it and an optional sign (minus only when bSigned).
@@ -228,14 +257,11 @@
     value.Empty();
     auto sel = static_cast<int>(::SendMessage(hWnd, LB_GETCURSEL, 0, 0));
     if (sel == LB_ERR) return;
-    // LB_GETTEXT has no size argument and copies the whole entry, so the buffer has to be sized
-    // from this length beforehand.
-    auto n = static_cast<int>(::SendMessage(hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
-    if (n < 0) return;
-    ::SendMessage(hWnd, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(value.GetBuffer(n)));
-    value.ReleaseBuffer();
+    value = entryText(hWnd, LB_GETTEXTLEN, LB_GETTEXT, sel).value_or(CString());
   } else {
-    ::SendMessage(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCSTR(value)));
+    // Without a matching entry the selection stays as it is.
+    int index = findEntry(hWnd, LB_GETTEXTLEN, LB_GETTEXT, value);
+    if (index >= 0) ::SendMessage(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 }
 
@@ -264,14 +290,13 @@
     value.Empty();
     auto sel = static_cast<int>(::SendMessage(hWnd, CB_GETCURSEL, 0, 0));
     if (sel == CB_ERR) return;
-    auto n = static_cast<int>(::SendMessage(hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0));
-    if (n < 0) return;
-    ::SendMessage(hWnd, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(value.GetBuffer(n)));
-    value.ReleaseBuffer();
-  } else if (::SendMessage(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(LPCSTR(value))) == CB_ERR &&
-             !listOnly) {
-    ::SetWindowText(hWnd, value);  // not in the list: the edit part shows it
+    value = entryText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel).value_or(CString());
+  } else {
+    int index = findEntry(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, value);
+    if (index >= 0)
+      ::SendMessage(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    else if (!listOnly)
+      ::SetWindowText(hWnd, value);  // not in the list: the edit part shows it
   }
 }
 
